The Linux process test only starts programs whose file name, command name and argv[0] all agree. It would therefore still pass if matching by argv[0] stopped working on real processes, and that is the name a Windows program shows when its executable is just a loader. Please cover that case with running processes: the one whose argv[0] matches is killed, and another from the same executable with a different argv[0] survives. The existing checks stay. A process test that stops early should also leave no sleeping children behind; today they can linger for ten minutes.

`Spawn` builds the child's argument vector from `path.data()`, so argv[0] is always the path of the file being executed. For the existing victim, the executable link ends in `Gld0401.exe`, the kernel derives the command name `Gld0401.exe` from the same file, and argv[0] ends in `Gld0401.exe` too. Any one of those three sources is enough to find the process, so the test cannot tell which of them the scan really reads.

That matters because `TLinuxProcesses` promises to look at the executable link, comm and argv[0], and the last one exists for Windows programs run through a loader. `ProcessNameMatches` can be checked with plain strings, but such a check says nothing about whether argv[0] is correctly read from a live process. If that read broke, the present live test would still find its victim through the other two names.

The way to isolate argv[0] is to run a file with a neutral name and pass a Windows path as argv[0]. I let `Spawn` take argv0 as a second parameter and still execute `path`. With the program copied to `loader` and argv0 set to `C:\Games\ArgvWanted.exe`, the executable link ends in `loader` and the command name is `loader`. A search for `argvwanted.EXE` can then succeed only through the part of argv[0] after the last backslash, compared without regard to case.

The same two inputs show the difference. Under the present lines, `Spawn(target)` gives the child an argv[0] such as `/tmp/x/Gld0401.exe`, and no call can give it anything else. Under the new lines, `Start(target, target.string())` gives exactly the same argv[0], so the existing scenario is unchanged, while `Start(loader, "C:\\Games\\ArgvWanted.exe")` gives a process whose file name and argv[0] disagree.

The bystander in the new test should run the same `loader` file, with `C:\Games\ArgvOther.exe` as its argv[0]. A bystander from a different file would be a weaker control, because it would not catch an implementation that picks out the right loader and then ends everything running from it. With a shared executable, argv[0] is the only one of the three names that separates the two processes. I also wait until the bystander is found under its own name, so that its survival is not merely the result of it not having started properly.

The second weakness is cleanup. The existing test kills and reaps the bystander in its last two statements. `ASSERT_GT(bystander, 0)` returns from the test when it fails, and by then the victim is already running with the argument `600`. An exception from `fs::read_symlink` near the end would likewise skip the final `kill`. In either case a sleeping process can outlive the test by up to ten minutes, and a second test with more assertions would add more such exits.

A `LinuxProcessesTest` fixture suits this better than repeating the cleanup before each possible exit. `Start` records every child that was spawned successfully, and `TearDown` runs after the test body even when a fatal assertion has cut it short. The existing test becomes a `TEST_F` and keeps its suite and test names, so filters that select it still work. A small owning object per child would also do the job, but then the existing pid comparisons would all have to go through that object.

`TearDown` must not signal a pid that the test has already reaped, since the number may belong to another process by then. It therefore first calls `waitpid` with `WNOHANG`. A result of 0 means the child is still running, so it is killed and then reaped with a blocking wait. A child that has ended but was not waited for is reaped by that first call, and a child already reaped normally gives -1; both are skipped. A failed spawn returns -1 and is never recorded, which is important because both `waitpid` and `kill` give -1 a much wider meaning than one process.

The waiting loop also deserves tightening. At present it stops as soon as `Find("gld0401.EXE")` returns anything at all, and it simply carries on after 500 rounds if nothing appears. `WaitFound` keeps the 500 rounds of 10 milliseconds, so the limit is still about five seconds, but it looks for the particular pid and reports whether it was found. An `ASSERT_TRUE` on that result stops the test at the real cause, and the later checks on the found list stay as they are.

The new test needs names of its own. Test cases may be run in parallel as separate processes, and `TerminateByName` acts on every matching process it is able to end. If the new victim were also called `Gld0401.exe`, the existing test could kill it before its own turn came. `ArgvWanted.exe` and `ArgvOther.exe` avoid that between these two tests. Two simultaneous runs of the same test could still interfere with each other, as they can today.

The new test has to pin down that the matching process ends by `SIGKILL` and that the other one is still running afterwards, which `waitpid` with `WNOHANG` reports as 0. I do not check that `Find` is empty directly after the kill, because a child that has ended but is not yet reaped may still show its command name. The temporary directory is local to the test body, so it goes away before `TearDown` runs; Linux allows the file of a running program to be unlinked, so this does no harm.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/processes.h"
 #include "support/test_support.h"
@@ -42,10 +44,11 @@
   }
 }
 
-pid_t Spawn(const fs::path& program) {
+// Runs `program` with the given argv[0], which need not be its path.
+pid_t Spawn(const fs::path& program, std::string argv0) {
   std::string path = program.string();
   std::string arg = "600";
-  char* argv[] = {path.data(), arg.data(), nullptr};
+  char* argv[] = {argv0.data(), arg.data(), nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
   return pid;
@@ -61,21 +64,52 @@
   return -1;
 }
 
-TEST(LinuxProcessesTest, EndsProcessesByExecutableName) {
+// Remembers the processes a test has started and ends those still running after
+// it, even when a failed assertion leaves the test early.
+class LinuxProcessesTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const pid_t pid : started_) {
+      // 0 means still running; a child the test has reaped already gives -1.
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  pid_t Start(const fs::path& program, const std::string& argv0) {
+    const pid_t pid = Spawn(program, argv0);
+    if (pid > 0) started_.push_back(pid);
+    return pid;
+  }
+
+  // Waits up to five seconds until `name` finds the process.
+  static bool WaitFound(const TLinuxProcesses& processes, const std::string& name, pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+      const auto found = processes.Find(name);
+      if (std::find(found.begin(), found.end(), pid) != found.end()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+ private:
+  std::vector<pid_t> started_;
+};
+
+TEST_F(LinuxProcessesTest, EndsProcessesByExecutableName) {
   test::TempDir dir;
   const fs::path target = dir.path() / "Gld0401.exe";
   const fs::path other = dir.path() / "Zidu2002-not.exe";
   fs::copy_file("/bin/sleep", target);
   fs::copy_file("/bin/sleep", other);
-  const pid_t victim = Spawn(target);
-  const pid_t bystander = Spawn(other);
+  const pid_t victim = Start(target, target.string());
+  const pid_t bystander = Start(other, other.string());
   ASSERT_GT(victim, 0);
   ASSERT_GT(bystander, 0);
   // The exec has happened once the kernel shows the new name.
   TLinuxProcesses processes;
-  for (int i = 0; i < 500 && processes.Find("gld0401.EXE").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitFound(processes, "gld0401.EXE", victim));
   const auto found = processes.Find("gld0401.EXE");
   EXPECT_NE(std::find(found.begin(), found.end(), victim), found.end());
   EXPECT_EQ(std::find(found.begin(), found.end(), bystander), found.end());
@@ -90,9 +124,26 @@
   // ending other processes of this name could hit a parallel test run.)
   const auto self = processes.Find(fs::read_symlink("/proc/self/exe").filename().string());
   EXPECT_EQ(std::find(self.begin(), self.end(), ::getpid()), self.end());
+}
 
-  ::kill(bystander, SIGKILL);
-  ::waitpid(bystander, &bystanderStatus, 0);
+// Both processes run the same loader; only argv[0] tells them apart. The names
+// are this test's own, as the test above may run in parallel.
+TEST_F(LinuxProcessesTest, EndsProcessesByArgvName) {
+  test::TempDir dir;
+  const fs::path loader = dir.path() / "loader";
+  fs::copy_file("/bin/sleep", loader);
+  const pid_t victim = Start(loader, "C:\\Games\\ArgvWanted.exe");
+  const pid_t bystander = Start(loader, "C:\\Games\\ArgvOther.exe");
+  ASSERT_GT(victim, 0);
+  ASSERT_GT(bystander, 0);
+  TLinuxProcesses processes;
+  ASSERT_TRUE(WaitFound(processes, "argvwanted.EXE", victim));
+  ASSERT_TRUE(WaitFound(processes, "argvother.EXE", bystander));
+
+  processes.TerminateByName("argvwanted.EXE");
+  const int status = WaitEnded(victim);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(::waitpid(bystander, nullptr, WNOHANG), 0) << "the loader's other process was ended too";
 }
 
 }  // namespace
